The tests for the running check judge it almost entirely by the final list of processes. They do not cover the last look before a change (`codexStopped`), which decides whether a home may be touched, and they do not call directly the functions that list processes, read their open files and links, resolve folders and describe a process. Two mixed cases of the scan are also missing: an open file in this home beside a `CODEX_HOME` elsewhere, and readable open files beside an unreadable environment. Please cover all of these, so that a regression shows where it happens.

The header for the running check declares more than the scan that returns the final texts. It also declares `procProcesses`, `openFiles`, `procLink`, `resolvedPath`, `describeProcess` and `codexStopped`, each with its own promise. The tests here approach the matter through `codexProcessesIn` and `codexRunningError`. When one of the smaller functions breaks, the best outcome today is a wrong list of texts, and the worst is that nothing fails.

The largest gap is `codexStopped`. It is the last look before a change that a running assistant must not see half-made, and its contract has three outcomes: success when the check finds nothing, the `codexRunningError` for running processes, and "check running processes: " plus the inner error when the check itself fails. The third outcome is the dangerous one, because an unreadable process list must not be taken for an empty one.

The header provides the seam for testing this: `runningCodexCheck` is a replaceable `std::function`, and its comment says that tests replace it. The alternative is to let the default check run, but that would read the machine's own process list, which the comment at the top of this file rules out because the user's real assistant may be running. So I replace the check with one that returns an answer chosen by the test.

`runningCodexCheck` is a global, so a replacement that is left behind would leak into whatever test runs next in the same program. A small scope guard, `ReplacedCheck`, swaps the new function in with `std::exchange` and puts the former one back in its destructor. Because the destructor does the restoring, it also happens when the call under test throws. Copying is deleted, since two guards holding the same former value would make no sense.

Inside the replacement I also compare the arguments. The folder must be the one given to `codexStopped`, and the host must be the same object, compared by address. The header for `Host` says that core operations take a host and never pick one themselves, so a version that quietly used the real host should fail here. The test passes `testHost()`, which is meant for calls whose outcome does not depend on the machine.

Take two concrete answers. With the texts for pids 7 and 9, `codexStopped` must fail with kind `codex_running` and with the same message that `codexRunningError` builds for those texts and that folder. With an error "open /proc: denied", the message must be "check running processes: open /proc: denied". Under the present tests neither answer is ever given to the function, so a version that returned success for both would go unnoticed.

For the failed check I also assert that the kind is not `codex_running`. The wrapper `Error::wrap` keeps the inner kind, so the result probably carries `denied`, but the header comment of `codexStopped` promises just the text. The distinction that matters to a caller is between "it is running" and "we could not find out", and the weaker assertion pins exactly that without relying on how the error is built.

The scan's table gets two more processes, because the rule combines two sources and the mixed cases are where such rules go wrong. Process 108 has a `CODEX_HOME` that names another home but holds `history.jsonl` open in this one. The header says that a process counts through its environment or through an open file, so it must be listed. If the scan trusted the environment alone, 108 would vanish from the result.

Process 109 is the opposite mixture: its environment cannot be read, while its open files can be and contain just `/dev/null`. The header says that a process counts for lack of evidence when both sources are unreadable, and here one of them is readable and clean, so 109 must stay out. The expected list therefore goes from ending at pid 106 to ending at pid 108, with no entry for 109.

For `procProcesses` I use pids 1000, 20 and 3, written in that order. A textual sort would give 1000, 20, 3, whereas pid order gives 3, 20, 1000, so the two cannot be confused. One of the processes is `node`, which must appear because this function lists every process and leaves the choice by name to later code. The `self` folder must not appear. I check `dir` with `fs::equivalent`, because the contract is which folder it is and not how its text is spelled.

`openFiles` returns an optional list, and the difference between an empty list and no list carries meaning: the first is evidence about a process, the second is the absence of evidence. The test builds one process with an empty `fd` folder and one with none, and expects an engaged empty list and nothing respectively. It also puts a plain file among the links, which has no target to read and so must be skipped without spoiling the other two. A directory has no fixed listing order, so I compare multisets.

The same tree serves `procLink`: the `cwd` link gives its target, and a missing `exe` link gives nothing. One of the open files points at a path that does not exist, which matters because the target is wanted as text and must not depend on the file still being there.

`resolvedPath` has two branches. Through a symlinked parent folder it must give the same text as `fs::canonical` does for the real folder. For a folder that does not exist it must give the cleaned text, so "/gone/../none//.codex" below the temporary folder becomes "/none/.codex". I leave out a trailing separator, because the header does not spell out what becomes of it, and a test should not settle that by accident.

`describeProcess` promises to cut a long command line but states no length. I give it an argument of 100000 characters and require that the text begins with the usual name, pid and first arguments, and that it is shorter than that argument alone. Fixing an exact length would turn an unstated detail into a requirement. The new code also needs `<optional>`, `<set>` and `<utility>`, and I include `<stdexcept>` for the `std::runtime_error` that the real-process test probably receives through another header today. The opening comment has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The running check: which processes count as a Codex working on this Codex home, read from
 // a proc tree made by the test or from processes the test starts itself (never from the
-// machine's own /proc as a whole, where the user's real Codex may run), and the Windows task
+// machine's own /proc as a whole, where the user's real Codex may run), the readers the scan
+// is built from, the last look before a change with the check replaced, and the Windows task
 // list as text.
 #include "core/codex/running_codex.h"
 
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/process.h"
@@ -71,7 +76,9 @@
   // Expected: 101 counts through HOME; 102 does not, since its CODEX_HOME names another home; 103
   // counts through a symlink with an upper-case comm; 104 counts through an open file in the home;
   // 105 does not, since comm is node; 106 counts because nothing clears it; 107 does not, its fd
-  // only shares a prefix with the home; 99 counts with CODEX_HOME resolved against its cwd.
+  // only shares a prefix with the home; 108 counts through an open file although its CODEX_HOME
+  // names another home; 109 does not, since its open files can be read and none is in the home;
+  // 99 counts with CODEX_HOME resolved against its cwd.
   const std::vector<fakeProcess> processes = {
       {"101", "codex", {"codex", "app-server"}, std::vector<std::string>{"HOME=" + home}, std::nullopt},
       {"102",
@@ -92,6 +99,12 @@
        {"codex"},
        std::vector<std::string>{"CODEX_HOME=", "HOME=" + t / "other"},
        std::vector<std::string>{codexDir + "-old/x"}},
+      {"108",
+       "codex",
+       {"codex", "resume"},
+       std::vector<std::string>{"CODEX_HOME=" + t / "other/.codex"},
+       std::vector<std::string>{codexDir + "/history.jsonl"}},
+      {"109", "codex", {"codex"}, std::nullopt, std::vector<std::string>{"/dev/null"}},
       {"99", "codex", {"codex"}, std::vector<std::string>{"CODEX_HOME=.codex"}, {}, home},  // relative to cwd
   };
   for (const fakeProcess& p : processes) addProcess(proc, p);
@@ -105,10 +118,70 @@
   // pid, then the cmdline joined by spaces, and just the pid when the cmdline is empty.
   EXPECT_EQ(*found, (std::vector<std::string>{"codex (pid 99: codex)", "codex (pid 101: codex app-server)",
                                               "CODEX (pid 103: codex exec)",
-                                              "ChatGPT (pid 104: /opt/ChatGPT/ChatGPT)", "codex (pid 106)"}));
+                                              "ChatGPT (pid 104: /opt/ChatGPT/ChatGPT)", "codex (pid 106)",
+                                              "codex (pid 108: codex resume)"}));
 
   // A proc tree that cannot be read is an error, not an empty list.
   EXPECT_FALSE(core::codexProcessesIn(t / "no-proc", codexDir));
+}
+
+// The list the scan starts from has every process, whatever its name, and no other folder.
+TEST(RunningCodexTest, ListsEveryProcessInPidOrder) {
+  TempDir t;
+  const std::string proc = t / "proc";
+  addProcess(proc, {"1000", "node", {"node", "server.js"}, {}, {}});
+  addProcess(proc, {"20", "codex", {"codex"}, {}, {}});
+  addProcess(proc, {"3", "kthreadd", {}, {}, {}});
+  writeFile(proc + "/self/comm", "codex\n");
+
+  const auto all = core::procProcesses(proc);
+  ASSERT_TRUE(all) << all.error().message();
+  std::vector<std::string> listed;
+  for (const core::procProcess& p : *all) {
+    listed.push_back(p.pid + " " + p.name);
+    EXPECT_TRUE(fs::equivalent(p.dir, proc + "/" + p.pid)) << p.dir;
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"3 kthreadd", "20 codex", "1000 node"}));
+  EXPECT_FALSE(core::procProcesses(t / "no-proc"));
+}
+
+// An empty list says that a process has no file open; no list says that nothing is known.
+TEST(RunningCodexTest, TellsNoOpenFilesFromUnreadableOnes) {
+  TempDir t;
+  const std::string proc = t / "proc";
+  const std::string gone = t / "gone/state.sqlite";
+  addProcess(proc, {"1", "codex", {"codex"}, {}, std::vector<std::string>{"/dev/null", gone}, t.path()});
+  addProcess(proc, {"2", "codex", {"codex"}, {}, std::vector<std::string>{}});
+  addProcess(proc, {"3", "codex", {"codex"}, {}, {}});
+  writeFile(proc + "/1/fd/2", "");  // not a link: no target to read
+
+  const auto files = core::openFiles(proc + "/1");
+  ASSERT_TRUE(files.has_value());
+  // A folder is listed in no fixed order.
+  EXPECT_EQ(std::multiset<std::string>(files->begin(), files->end()),
+            (std::multiset<std::string>{"/dev/null", gone}));
+  const auto none = core::openFiles(proc + "/2");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(core::openFiles(proc + "/3").has_value());
+
+  EXPECT_EQ(core::procLink(proc + "/1/cwd"), t.path());
+  EXPECT_FALSE(core::procLink(proc + "/1/exe").has_value());
+}
+
+TEST(RunningCodexTest, ResolvesFoldersAndCutsLongCommandLines) {
+  TempDir t;
+  fs::create_directories(t / "real/.codex");
+  fs::create_directory_symlink(t / "real", t / "link");
+  EXPECT_EQ(core::resolvedPath(t / "link/.codex"), fs::canonical(t / "real/.codex").string());
+  // A folder that does not exist keeps its text, cleaned.
+  EXPECT_EQ(core::resolvedPath(t.path() + "/gone/../none//.codex"), t / "none/.codex");
+
+  const std::string longArg(100000, 'x');
+  addProcess(t / "proc", {"7", "codex", {"codex", "exec", longArg}, {}, {}});
+  const std::string text = core::describeProcess({t / "proc/7", "7", "codex"});
+  EXPECT_EQ(text.rfind("codex (pid 7: codex exec x", 0), 0u) << text;
+  EXPECT_LT(text.size(), longArg.size());
 }
 
 // Real processes named codex, started here with their own environments; the scan sees them
@@ -159,6 +232,49 @@
             std::string::npos)
       << e.message();
   EXPECT_NE(e.message().find("\"kill\""), std::string::npos);
+}
+
+// Puts a test's own check in place of runningCodexCheck, and the former one back at the end of
+// its scope, so no other test meets the replacement.
+class ReplacedCheck {
+ public:
+  explicit ReplacedCheck(core::runningCheck check)
+      : former_(std::exchange(core::runningCodexCheck, std::move(check))) {}
+  ~ReplacedCheck() { core::runningCodexCheck = std::move(former_); }
+  ReplacedCheck(const ReplacedCheck&) = delete;
+  ReplacedCheck& operator=(const ReplacedCheck&) = delete;
+
+ private:
+  core::runningCheck former_;
+};
+
+TEST(RunningCodexTest, AChangeMayStartOnlyWhenTheCheckFindsNone) {
+  const std::string codexDir = "/home/a/.codex";
+  const core::Host& host = testing_support::testHost();
+  const auto stopped = [&](const core::Result<std::vector<std::string>>& answer) {
+    const ReplacedCheck replaced([&](const std::string& dir, const core::Host& h) {
+      EXPECT_EQ(dir, codexDir);
+      EXPECT_EQ(&h, &host);
+      return answer;
+    });
+    return core::codexStopped(codexDir, host);
+  };
+
+  const core::Status none = stopped(std::vector<std::string>{});
+  EXPECT_TRUE(none) << none.error().message();
+
+  const std::vector<std::string> processes = {"codex (pid 7)", "ChatGPT (pid 9)"};
+  const core::Status running = stopped(processes);
+  ASSERT_FALSE(running);
+  EXPECT_TRUE(running.error().is(core::ErrorKind::codex_running));
+  EXPECT_EQ(running.error().message(), core::codexRunningError(processes, codexDir).message());
+
+  // A check that cannot run stops the change too, but does not claim that Codex is running.
+  const core::Status unknown =
+      stopped(core::unexpected(core::Error("open /proc: denied", core::ErrorKind::denied)));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "check running processes: open /proc: denied");
+  EXPECT_FALSE(unknown.error().is(core::ErrorKind::codex_running));
 }
 
 // Each row's first field is the image name and its second the pid; the names codex.exe and
